The hall screen is documented to accept having no rank controller (it then makes no requests) and no game list (the games area then stays empty). The tests here build it only with both in place, so a crash or a half-built screen without them would go unnoticed. Cover the screen with either one missing and with both missing, checking that the VIP level and rank button still work.

NewHallLayer::Services documents three optional collaborators, two of which matter here: without a rank controller the screen makes no requests, and without a game list factory the games area stays empty. The fixture's show gives a test no way to ask for either case. It assigns a lambda that returns a FakeGameList to s.gameList and then goes straight to NewHallLayer::create, so every screen built through show gets a working factory. The same goes for the rank controller: nothing between that lambda and create clears s.ranks. A missing null check in either path would therefore pass this file unnoticed.

I want two switches on the fixture, withRanks and withGameList, both true by default. Just before create, show sets s.ranks or s.gameList to nullptr when its switch is off. Existing tests never touch the switches, so they build the same screen as today. I prefer members to extra parameters on show because two adjacent bools at a call site are easy to swap, and a test that only wants to drop a service would also have to repeat the frame size. Members also match how the player and the preferences are already prepared before show. Clearing the fields after the lambda leaves the lambda as it stands, whereas wrapping it in a condition would only re-indent it.

The new test runs three combinations: no controller, no list, and neither. Testing each absence alone matters, because if only the combined case failed, it would not say which service is to blame. SCOPED_TRACE names the combination in any failure. For the round with withRanks false and withGameList true, ranks.asked must stay empty while gameList() is non-null and a child named "gamesLayer" exists. With show as it is now, that same round would record two requests, because the controller is still passed. For the round with withRanks true and withGameList false, two requests are expected, gameList() is null and no "gamesLayer" child exists. Today the list would be there.

Absence alone is not enough to check, since a screen that gave up halfway through its setup could also have no list and no requests. So each round also reads Text_value_0 as "4", raises the VIP level to 7, sends MSG_BAG_UPDATE_SUCCESS and expects "7". This shows that the panel is filled and that the bus is still connected. Then it taps Button_rank, which has no window to show because no rank answer has been sent, and expects the button sound and no window.

The rounds share one fixture, so leftover state needs care. ranks.asked is cleared before each show, otherwise the two requests from the second round would count against the third. The VIP level goes back to 4 before each build, and the recorded effects are cleared before the tap, so that a sound from an earlier round cannot satisfy the check. Each round ends with removeFromParent, so the old layer has left the scene before the next one is built.

@@ -75,9 +75,14 @@
       // GameList do.
       return NewHallLayer::GameList{list, [raw = list.get()](bool on) { raw->canTouch.push_back(on); }};
     };
+    if (!withRanks) s.ranks = nullptr;
+    if (!withGameList) s.gameList = nullptr;
     place(NewHallLayer::create(fw(), std::move(s)));
   }
 
+  // Whether show gives the screen these optional services; like the player, they are set before
+  // show.
+  bool withRanks = true, withGameList = true;
   // The list made last. Holding it here keeps its record readable whatever the layer does with its
   // own reference.
   std::shared_ptr<FakeGameList> games;
@@ -188,6 +193,36 @@
   // The list gathers entries from all three shows, so a single entry also proves that neither
   // earlier show started music.
   EXPECT_EQ(sounds->music, std::vector<std::string>{"audio/background.mp3 loop"});
+}
+
+// Each service is left out alone and then both together, so a failure tells which one is missed.
+TEST_F(EarlierHallTest, WithoutRanksOrAGameListTheRestOfTheScreenStillWorks) {
+  struct Case {
+    bool ranks, games;
+  };
+  for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.ranks ? "ranks" : "no ranks") + (c.games ? ", games" : ", no games"));
+    withRanks = c.ranks;
+    withGameList = c.games;
+    ranks.asked.clear();
+    player.setVipLevel(4);
+    show();
+    EXPECT_EQ(ranks.asked.size(), c.ranks ? 2u : 0u);
+    EXPECT_EQ(layer->gameList() != nullptr, c.games);
+    EXPECT_EQ(layer->getChildByName("gamesLayer") != nullptr, c.games);
+    // The player panel is filled and still follows the bus.
+    EXPECT_EQ(text("Text_value_0"), "4");
+    player.setVipLevel(7);
+    ctx->bus.sendMsg(MSG_BAG_UPDATE_SUCCESS);
+    EXPECT_EQ(text("Text_value_0"), "7");
+    // No rank answer has come, so the button has no window to show and only plays its sound.
+    sounds->effects.clear();
+    tap("Button_rank");
+    EXPECT_TRUE(windows().empty());
+    ASSERT_FALSE(sounds->effects.empty());
+    EXPECT_EQ(sounds->effects.back(), NewHallLayer::kButtonSound);
+    layer->removeFromParent();
+  }
 }
 
 TEST_F(EarlierHallTest, EachButtonOpensItsWindowWithItsTagAndZ) {
